The scheduling tests claim to check what a loan's collection booking does to the quota calendar, but they look only at the returned date and the fixed send time. When no date comes back the check passes whatever the calendar holds, and a slot left on another day or at another time goes unnoticed. The tests should fail whenever scheduling books anything beyond the one expected slot, or disturbs a booking already held. Cover also another hour of the day being taken, two full days in a row, and a last collection whose slot is still booked.

The fault is in how `check` decides what happened to the calendar. It computes `reserved` as a chain: the row has a calendar, `r.date` is valid, `dataFind` finds that day, and `ctrlHoraIDFind` finds the loan's ID at `kHora`. It then expects `reserved` to equal `c.outcome == R::Booked`. For a booked row this is a real test. For the other outcomes it is mostly a test that the chain is false, and the chain can be false for reasons unrelated to the calendar's contents.

The clearest case is a result with no date. There `r.date.isValid()` is false, so `reserved` is false before the calendar is consulted. The expected value is also false, since the outcome is not `Booked`. If the scheduling code had booked a slot for the loan and then decided to refuse it, the row would still pass while a place in the quota was used up for nothing.

The second case is a date with a slot at the wrong time. `noSendTime` empties the loan's send time, but the lookup still asks for `kHora`, which is 14:00:00. A booking made under some substitute hour, say 08:00:00, would not be found, and the row would accept the date as unreserved.

The third case concerns a booking that moves. Suppose 15/03 is full and the loan lands on 16/03. The present lines look at 16/03 only. A slot also left for the loan on a different day, or another ID's booking lost on the way, would leave `reserved` true and the row green.

The send quota is what makes this matter. `BookForID` is documented as booking one slot within the hourly and daily limits, so a stray slot takes room from another reminder and a lost one lets too many mails go out. A test that promises to check the calendar should notice both.

I want to compare the whole calendar before and after the call. A small helper, `bookings`, walks `p_Datas`, `horas` and `p_Ids` and gives one text per booking, made of the date, the slot and the ID. `check` takes that list after `prepare` has run and just before `aSchedule`, so whatever a row sets up counts as already held. Afterwards it takes the list again, removes each earlier booking from it, and expects one remaining entry for `Booked` and none for any other outcome.

The existing lookup stays, because the two checks answer different questions. The lookup proves that this loan has a slot on the returned date at `kHora`. The comparison proves that scheduling booked nothing more. Together they imply that the single gained entry is that slot, so I need not build its expected text, which would tie the test to how the calendar spells dates and slot keys.

A smaller fix would be to count the entries that carry the loan's ID. That catches stray slots, but it fails to see a lost booking of another ID, and it miscounts a loan that rightly holds an earlier slot. Calling `dataFind` for a range of dates is another option, but I would have to choose the range, and `dataFind` can bring dates into memory. Reading `p_Datas` has no such effect. The calendar's header says that `reload` forgets the dates in memory, and scheduling has probably no reason to call it, so every date it touches should still be there.

Take a refusal that leaves a slot behind on 15/03. Under the present lines `r.date` is invalid, `reserved` is false, the expected value is false, and the check passes. Under the new lines the first list is empty, the second has one entry, and `gained.size()` is 1 where 0 is expected. The failure prints the entry, so the date and slot of the stray booking are visible at once.

Now take a booking that moves correctly past two full days. With 15/03 and 16/03 both taken by "outro", a five-day term starts from 15/03 and lands on 17/03. The first list holds two entries and the second holds three. After the two earlier ones are removed, one remains, and the lookup confirms that it belongs to the loan on 17/03. This row needs a `d17` constant. It also needs the comment on `takeSlot` reworded, because that comment promises a move of exactly one day. The next collection gets the same treatment, from 13/03 to 15/03.

The opposite boundary deserves a row too. `takeSlot` books 14:30:00, which falls in the same hour as the loan's 14:00:00 and fills it, since the hourly limit defaults to one. A booking by "outro" at 09:00:00 on the due date uses another hour, and the daily limit defaults to six, so the loan should stay on 15/03 with an empty message. Without such a row, code that treated any day with one booking as full would satisfy the `takeSlot` rows.

For the next collection I also want a loan whose slot of 10/03 is still booked under its own ID, which is probably the ordinary state of a loan whose first reminder was scheduled through the calendar. `bookLastSlot` sets that up. The new collection should take 13/03 and leave 10/03 alone, so the calendar goes from one entry to two. Counting by ID would give 2 here, which is why the comparison must be against the state before the call.

The same setup with `set_p_CobraECVezes(1)` gives a row that schedules nothing while the calendar is not empty. The earlier slot must survive and nothing may be gained. That exercises the zero branch of the comparison against a calendar that holds something, where an empty one could not show a lost booking.

Two limits are deliberate. The comparison reads the calendar in memory and says nothing about its files, which is a question for the calendar's own tests. A row without a calendar still has a local `calendar` object that the register never receives, so both lists are empty and the expected gain of zero holds without a special case. No existing expectation is loosened, and the program itself needs no change, because the new rows ask only for what the booking contract already states.

@@ -41,6 +41,20 @@
     QStringList datasAfter = {};  // the collection dates after
     const char* logged = "";      // a part of the one log line; "" when none
 };
+
+// Every booking the calendar holds in memory, a "date slot ID" text each. No date leaves memory
+// while a row runs, so the texts after scheduling less those before it are what it booked.
+QStringList bookings(const TCtrlDataMan& cal) {
+    QStringList all;
+    for (const auto& data : cal.p_Datas()) {
+        for (const auto& slot : data->horas()) {
+            const TCtrlHora& hora = *slot;
+            for (const QString& id : hora.p_Ids())
+                all << QStringList{data->p_Data(), hora.p_Hora(), id}.join(' ');
+        }
+    }
+    return all;
+}
 
 // The clock is pinned at 10/03/2015 10:00, so a five-day term lands on 15/03 and the next
 // collection, three days after 10/03, on 13/03.
@@ -66,6 +80,8 @@
         e.p_DatasCobranca() = c.datas;
         if (c.prepare) c.prepare(calendar, e);
 
+        // Taken after prepare, so that what a row books itself counts as already held.
+        const QStringList before = bookings(calendar);
         const R r = aSchedule(e);
         EXPECT_EQ(r.outcome, c.outcome);
         // added() holds for Unreserved too: the date is appended to the loan even when no slot
@@ -83,11 +99,19 @@
         EXPECT_EQ(e.p_DatasCobranca(), c.datasAfter);
         // Booked means the calendar holds the slot of this loan on that date.
         const QString text = r.date.toString("dd/MM/yyyy");
-        // The && chain reads p_DataAtu only after dataFind has found the day; Unreserved therefore
-        // means a date was added with no slot behind it.
+        // The && chain reads p_DataAtu only after dataFind has found the day. It looks at that day
+        // and at kHora alone, and at nothing when no date came back; the comparison below covers
+        // the rest of the calendar.
         const bool reserved = c.calendar && r.date.isValid() && calendar.dataFind(text) >= 0 &&
                               calendar.p_DataAtu()->ctrlHoraIDFind(kHora, e.p_ID()) >= 0;
         EXPECT_EQ(reserved, c.outcome == R::Booked);
+        // Scheduling keeps every booking already held and gains one slot when Booked, none
+        // otherwise, whatever day or time a stray slot would have.
+        QStringList gained = bookings(calendar);
+        for (const QString& held : before)
+            EXPECT_TRUE(gained.removeOne(held)) << "lost: " << held.toStdString();
+        EXPECT_EQ(gained.size(), c.outcome == R::Booked ? 1 : 0)
+            << gained.join('\n').toStdString();
         if (*c.logged)
             EXPECT_EQ(log.count(QString::fromUtf8(c.logged)), 1)
                 << log.lines().join('\n').toStdString();
@@ -97,8 +121,13 @@
     ScopedClock today{QDateTime(QDate(2015, 3, 10), QTime(10, 0))};
 };
 
-// The slot goes to another ID at another time; rows that call this expect the booking to move one
-// day later with "primeiro dia com vaga".
+// The slot of the collection on 10/03 is still booked under the loan's own ID; scheduling the next
+// one must leave it where it is.
+void bookLastSlot(TCtrlDataMan& cal, TEmprestimo& e) {
+    cal.horaAdd("10/03/2015", kHora, e.p_ID());
+}
+// The slot goes to another ID at another time of the same hour; rows that call this expect the
+// booking to move to the first day not taken, with "primeiro dia com vaga".
 void takeSlot(TCtrlDataMan& cal, const QString& data) {
     cal.horaAdd(data, "14:30:00", "outro");
 }
@@ -111,7 +140,7 @@
     e.set_p_CobraHoraEnvio("");
 }
 const QDate d13(2015, 3, 13), d14(2015, 3, 14), d15(2015, 3, 15), d16(2015, 3, 16),
-    d20(2015, 3, 20);
+    d17(2015, 3, 17), d20(2015, 3, 20);
 }  // namespace
 
 TEST_F(Agendamento, ANewLoanSaysWhichDateWasBookedOrWhyNone) {
@@ -129,6 +158,31 @@
          d15,
          "primeiro dia com vaga",
          {"16/03/2015"}},
+        {"five days, the due date and the day after full",
+         dias,
+         "5",
+         {},
+         true,
+         [](TCtrlDataMan& cal, TEmprestimo&) {
+             takeSlot(cal, "15/03/2015");
+             takeSlot(cal, "16/03/2015");
+         },
+         R::Booked,
+         d17,
+         d15,
+         "primeiro dia com vaga",
+         {"17/03/2015"}},
+        {"five days, another hour of the due date taken",
+         dias,
+         "5",
+         {},
+         true,
+         [](TCtrlDataMan& cal, TEmprestimo&) { cal.horaAdd("15/03/2015", "09:00:00", "outro"); },
+         R::Booked,
+         d15,
+         d15,
+         "",
+         {"15/03/2015"}},
         {"a due date", venc, "20/03/2015", {}, true, {}, R::Booked, d20, d20, "", {"20/03/2015"}},
         {"no calendar",
          dias,
@@ -226,6 +280,20 @@
         {"the date asked full", TEmprestimo::DataDeVencimento(), "", last, true,
          [](TCtrlDataMan& cal, TEmprestimo&) { takeSlot(cal, "13/03/2015"); }, R::Booked, d14, d13,
          "primeiro dia com vaga", last + QStringList{"14/03/2015"}},
+        {"the date asked and the day after full", dias, "", last, true,
+         [](TCtrlDataMan& cal, TEmprestimo&) {
+             takeSlot(cal, "13/03/2015");
+             takeSlot(cal, "14/03/2015");
+         },
+         R::Booked, d15, d13, "primeiro dia com vaga", last + QStringList{"15/03/2015"}},
+        {"the last slot still booked", dias, "", last, true, bookLastSlot, R::Booked, d13, d13, "",
+         last + QStringList{"13/03/2015"}},
+        {"the last slot still booked, the cap reached", dias, "", last, true,
+         [](TCtrlDataMan& cal, TEmprestimo& e) {
+             bookLastSlot(cal, e);
+             e.set_p_CobraECVezes(1);
+         },
+         R::NotNeeded, {}, {}, "as 1 cobranças previstas", last},
         {"a bad interval", dias, "", last, true,
          [](TCtrlDataMan&, TEmprestimo& e) { e.set_p_CobraECInterval(0); }, R::Booked, d13, d13,
          "intervalo de cobrança inválido (0); usado 3 dias", last + QStringList{"13/03/2015"},
